The graphics benchmarks print only a time per iteration, although their inputs differ greatly in size. A freeform of 256 paths of 5,000 points and a stroke of 200 points cannot be compared by cost per point without doing the arithmetic by hand, and the JSON round trip does not say how much text it handles. Each benchmark should also report the size of its input and the matching rate: values, items, points or bytes of JSON. The two chart benchmarks should also show how many values survive sanitizing. Existing benchmark names and what is timed should stay comparable.

Every benchmark here ends its loop and returns without telling the library anything about the amount of work done. Google Benchmark can then print only a time per iteration and an iteration count. That is enough to compare a benchmark with an earlier run of itself, but not to compare two inputs of different size. It also hides whether a slow result comes from a large input or from a high cost per element.

The freeform benchmark shows this most clearly. It runs with the arguments 1 and 200, and again with 256 and 5,000, so one run asks for the distance to 200 points and the other to 1,280,000 points. The second should take far longer, but the interesting question is whether the time per point stays about the same. Under the present lines the reader has to multiply the arguments and divide by hand. The registration prints the arguments in the benchmark name, but it does not say what they mean.

The library already has the right mechanism. SetItemsProcessed and SetBytesProcessed turn a total over all iterations into a rate, and state.counters prints a named number beside it. I prefer these to putting sizes into the benchmark names or labels, because a label is only text and gives no rate, and renaming would break any comparison with saved results. Both calls belong after the timed loop, where the library has already stopped the clock, so the bookkeeping there costs nothing in the measured time.

Most benchmarks need the same two steps: multiply a count per iteration by state.iterations(), and publish the count under a name. I put them into one small helper, report_rate, which takes the name and the count. SetItemsProcessed expects a signed 64-bit total while the counts are size_t, so the helper converts both factors before multiplying. The largest count is 3,000,000 per iteration, so even very many iterations stay well inside the range of int64_t. This type is also the reason to include cstdint.

The counts should come from the records themselves and not from repeated literals. If someone later changes big_chart(25, 4'000) to another size, a literal 100,000 in the report would silently become wrong. So value_count adds up the values of every series, and point_count adds up the points of every path. For the SmartArt benchmark, s.items.size() is already the number wanted. For the freeform, counting every point is sound because the larger argument pair sits exactly at the limits of 256 paths and 5,000 points that the Freeform header states, so distance has no excess points to ignore.

The chart benchmarks need one more number. The hostile chart is built with 300 series of 10,000 values, which is 3,000,000 values, while ChartSpec::sanitize keeps at most 100,000 values. A rate based only on the values given could look excellent simply because most of them are thrown away. I therefore keep the given values as the basis of the rate, since they are the size of the hostile input, and print the surviving number as kept. I do not write an expected value for kept into the code: sanitizing makes every series exactly as long as the categories, so the count depends on how the category list is treated, and reading it from the result is the honest way.

To obtain kept, report_sanitize calls ChartSpec::sanitized on the input once more after the loop. The alternative is to add up the sizes of c inside the loop, but that would put a walk over the series into the timed part of both chart benchmarks. One extra copy of the hostile chart outside the timing is a small price, and with Iterations(5) that benchmark is short anyway.

The JSON round trip is different, because its natural unit is the text and that text exists only inside the loop. I add text.size() to a running total there, which is a single integer addition per iteration and negligible beside writing and reading the graphic. After the loop the total goes to SetBytesProcessed, and a counter with kAvgIterations divides it by the iterations to give the text size. Each byte is counted once although it is both written and read, so the rate is that of the complete round trip and must not be read as the speed of either half.

For concrete values, the hostile chart runs five iterations. Today the library receives no item total for it; with the change it receives 5 times 3,000,000, which is 15,000,000, together with a values counter of 3,000,000. The freeform run with arguments 1 and 200 reports 200 points, and the run with 256 and 5,000 reports 1,280,000, each with its own items per second. The two rates can then be compared directly.

This file holds benchmarks, so no new assertion belongs in it. What deserves a check by running it is that every row shows its counter, that the point counts are 200 and 1,280,000, that the SmartArt row shows 100,000 items, and that kept never exceeds 100,000. The benchmark names, arguments, units and the calls being measured remain as they are, so older timings can still be set beside new ones. The opening comment should mention the extra figures, because it is where a reader learns what the benchmarks report.

@@ -5,6 +5,9 @@
 //   - Freeform::distance of a freeform at its limits (256 paths of 5,000
 //     points) and of a stroke of 200 points, as hit testing asks;
 //   - writing and reading back a chart graphic of 4,000 points.
+// Beside its time each benchmark reports the size of its input and the rate
+// at which it is handled: values, items, points or bytes of JSON text. The
+// chart benchmarks also report how many values are kept.
 #include "doc/graphics/freeform.h"
 #include "doc/graphics/graphic.h"
 #include "json/codec.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,34 @@
   return c;
 }
 
+/// The values over all series of a chart.
+size_t value_count(const ChartSpec& c) {
+  size_t n = 0;
+  for (const ChartSeries& s : c.series) n += s.values.size();
+  return n;
+}
+
+/// The points over all paths of a freeform.
+size_t point_count(const Freeform& f) {
+  size_t n = 0;
+  for (const FreePath& path : f.paths) n += path.pts.size();
+  return n;
+}
+
+/// Reports that each iteration was given `count` elements, under the name
+/// `what`, and their rate. Called after the timed loop.
+void report_rate(benchmark::State& state, const char* what, size_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+  state.counters[what] = static_cast<double>(count);
+}
+
+/// Reports the values given to `sanitize`, their rate, and how many of them
+/// are kept: a hostile chart loses most of its values.
+void report_sanitize(benchmark::State& state, const ChartSpec& given) {
+  report_rate(state, "values", value_count(given));
+  state.counters["kept"] = static_cast<double>(value_count(ChartSpec::sanitized(given)));
+}
+
 void BM_ChartSanitizeHostile(benchmark::State& state) {
   const ChartSpec hostile = big_chart(300, 10'000);
   for (auto _ : state) {
@@ -37,6 +69,7 @@
     c.sanitize();
     benchmark::DoNotOptimize(c.series.size());
   }
+  report_sanitize(state, hostile);
 }
 BENCHMARK(BM_ChartSanitizeHostile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -46,6 +79,7 @@
     ChartSpec c = ChartSpec::sanitized(full);
     benchmark::DoNotOptimize(c.series.size());
   }
+  report_sanitize(state, full);
 }
 BENCHMARK(BM_ChartSanitizeAtLimits)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +87,7 @@
   SmartArtSpec s;
   s.items.assign(100'000, SmartArtItem{"x", 255});
   for (auto _ : state) benchmark::DoNotOptimize(s.parents());
+  report_rate(state, "items", s.items.size());
 }
 BENCHMARK(BM_SmartArtParentsDeep)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +107,7 @@
 void BM_FreeformDistance(benchmark::State& state) {
   const Freeform f = freeform(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(f.distance(10, 10, 500, 500, 123.5f, 321.25f));
+  report_rate(state, "points", point_count(f));
 }
 BENCHMARK(BM_FreeformDistance)->Args({1, 200})->Args({256, 5'000})->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +115,16 @@
   Graphic g;
   g.chart = Arc<ChartSpec>(ChartSpec::sanitized(big_chart(25, 4'000)));
   for (int k = 0; k < 1000; ++k) g.items.push_back(item::Shape{{float(k), 0, 1, 1}, ShapeKind::Rectangle, Rgb{1, 2, 3}, {}, 0});
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::to_pretty(g);
     auto back = json::from_text<Graphic>(text);
     benchmark::DoNotOptimize(back);
+    bytes += static_cast<int64_t>(text.size());
   }
+  // Each byte counts once, though it is both written and read.
+  state.SetBytesProcessed(bytes);
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartGraphicJsonRoundTrip)->Unit(benchmark::kMillisecond);
 
